The intake benchmark always drops 10,000 files, and that number can only be changed by rebuilding. A maintainer who wants a quick check with a few hundred files, or wants to see how the main queue's wait grows with the size of the drop, has no way to ask for it.

Let `bench_tracktable_intake` take `--files=N`, with N at least 1, and keep 10,000 as the default. A missing or unusable count should end the program with a message and a failing exit status. The report should also state the number of files dropped, as `dropped_files`.

The size of the drop is fixed at compile time. `kFiles` is a `constexpr int` of 10000, and the fixture's loop runs `index` up to that constant. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and runs the benchmarks straight after that. Nothing in the program looks at what is left in `argv`, so a user has no way to influence the count.

That matters because the benchmark answers a question about scale. It reports the longest wait on the main queue and the time until the items are appended, and one drop size gives only one point. With several sizes a maintainer can tell whether the wait stays flat or grows with the batch. A small size also makes a quick check possible while someone is working on the intake, without writing 10,000 files first.

The library's own way to vary a size is to register arguments with the benchmark. I decide against it for two reasons. The sizes would still be compiled in, and each argument is appended to the benchmark's reported name, which would break any comparison with saved results under the present name. A program option leaves the registration alone, and a run without the option still drops 10,000 files. The name `BM_DropTenThousandFiles` is then inexact for another count, but I prefer that to renaming it.

Because the name can no longer be trusted for the size, the report has to carry it. I add a `dropped_files` counter beside `appended_items`, so a saved report states how large its drop was and a reader can compare the two numbers directly. The counter also appears in default runs, with the value 10000. That is the one addition someone who never uses the option will notice.

The constant becomes an ordinary variable, `fileCount`, initialised to 10000, and the new function `readFileCountOption` overwrites it when `--files` is given. `main` calls that function after `benchmark::Initialize`, because the library takes its own options out of `argv` and leaves the rest in place. The call comes before `RunSpecifiedBenchmarks`. The fixture has to be built only once the benchmark itself runs, so that it sees the final count. It is a local static of the benchmark function, so that order holds.

Take `--files=500`. Under the present lines the argument is left over after `Initialize` and ignored, so the loop writes files for indexes 0 to 9999. Under the new lines `fileCount` becomes 500 and the loop covers indexes 0 to 499. Since `kWavEvery` stays at 10, the indexes 0, 10, 20 and so on up to 490 become WAV files, which makes 50 WAV files and 450 MP3-named ones. The proportion is the same as in the default run, and `dropped_files` reads 500.

Bad values need a firm answer, because silently falling back to 10,000 would produce a misleading measurement. `std::from_chars` does the parsing, and I accept the result only if it reports no error, has consumed the whole text and is at least 1. So `--files=1e3` is refused: the parser reads 1 and stops at the `e`, before the end. `--files=-5` parses but is below 1, and a number too large for an `int` gives an out-of-range error. In all these cases the program prints the offending argument with the expected form to `stderr`, and `main` returns 1 before any benchmark runs.

Zero is excluded on purpose. An empty drop gives the intake nothing to append, so the benchmark would probably sit waiting for a completion call until its time-out and then report a meaningless time. I also treat a bare `--files` as an error. Someone who types `--files 500` with a space would otherwise get the full default drop without any hint that the option had no effect. If the option is given twice with valid counts, the last one wins, which is the usual convention.

Other arguments that the library does not recognise are ignored today, and I leave that as it is. Rejecting them would be a separate decision, and it could break a script that passes something extra. The description at the top of the program does have to change, since it promises exactly 9,000 MP3-named files and 1,000 WAV files. It should describe the mix as every tenth file, give 10,000 as the default and mention the new option.

There is probably no automated test for a benchmark program, so a few manual runs should settle it. Without the option, `dropped_files` must be 10000. With `--files=1` the fixture holds a single WAV file, because index 0 is divisible by 10, and the counter must read 1. The arguments `--files=0`, `--files=`, `--files=12x` and a bare `--files` must each print the message and exit with status 1. Combining `--files=500` with one of the library's own options should show that both take effect, whichever comes first.

@@ -1,9 +1,11 @@
 // The audio intake on a large drop:
-//   bench_tracktable_intake [benchmark options]
-// 10,000 generated files (9,000 MP3-named files and 1,000 small stereo WAV files, which the
-// intake probes) dropped onto an unsorted playlist of 100,000 items. Measured: the main queue's
-// longest wait while the batch runs (target at most 16 ms, one frame), whether the progress
-// texts only ever count up, and the time from the drop until the items are appended.
+//   bench_tracktable_intake [--files=N] [benchmark options]
+// N generated files (10,000 without the option; every tenth is a small stereo WAV file, which
+// the intake probes, the others are MP3-named files) dropped onto an unsorted playlist of
+// 100,000 items. Measured: the main queue's longest wait while the batch runs (target at most
+// 16 ms, one frame), whether the progress texts only ever count up, and the time from the drop
+// until the items are appended. The report gives N as dropped_files, since the benchmark's name
+// stays the same for every N.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,37 @@
 namespace {
 
 constexpr int kPlaylistItems = 100000;
-constexpr int kFiles = 10000;
 constexpr int kWavEvery = 10;
+
+// How many files are dropped. main sets it from the command line before any benchmark runs.
+int fileCount = 10000;
+
+// Reads "--files=N" into fileCount; the last one counts when there are several. Other arguments
+// are passed over. Answers false, with a message on stderr, when N is missing, is not a whole
+// number that fits an int, or is below 1 (a drop of no files would never append anything).
+bool readFileCountOption(int argc, char** argv)
+{
+    const std::string name = "--files";
+    const std::string prefix = name + "=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // The bare name is taken as a missing number, so that "--files 500" does not quietly run
+        // with the default.
+        if (argument != name && argument.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string text = argument == name ? std::string() : argument.substr(prefix.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < 1) {
+            std::fprintf(stderr, "%s: expected --files=N with a whole number N of at least 1\n", argument.c_str());
+            return false;
+        }
+        fileCount = value;
+    }
+    return true;
+}
 
 // The files to drop, written once and removed with the object. The folder is cleared first, so
 // files left by an interrupted run do not stay beside the new ones.
@@ -36,7 +67,7 @@
         folder = std::filesystem::temp_directory_path() / "morvane-bench-intake";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (int index = 0; index < kFiles; ++index) {
+        for (int index = 0; index < fileCount; ++index) {
             const bool wav = index % kWavEvery == 0;
             const auto path = folder / ("track " + std::to_string(index) + (wav ? ".wav" : ".mp3"));
             if (wav) {
@@ -156,6 +187,7 @@
         state.counters["longest_main_wait_ms"] = probe.longestWaitMilliseconds();
         state.counters["progress_monotone"] = host->monotone ? 1 : 0;
         state.counters["progress_texts"] = host->progressTexts;
+        state.counters["dropped_files"] = fileCount;
         state.counters["appended_items"] = double(host->inserted);
         state.counters["seconds_until_appended"] = seconds;
     }
@@ -170,6 +202,10 @@
     // reads it, and kept alive until the runs are over.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now and left the others.
+    if (!readFileCountOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
